Number parsing rejects amounts with a currency symbol before the digits unless the symbol is one character, directly followed by the digits, with any sign in front. "$-5" and "$ 5" fail in a "$" locale, and so does "CHF 5.00" where the symbol is "CHF". People write amounts this way, so such text should parse. Before the digits, accept the locale's full currency symbol, spaces after it, and one sign on either side of it. A sign of several characters should count only when it is complete. Amounts that parse today, such as "-$5", must give the same value.

The trouble is in how scanNumber handles what stands before the first digit. It skips plain spaces, compares one unit with the first unit of the negative sign and of the positive sign, and goes straight into the digit loop. The currency symbol has no step of its own: according to the comment it is skipped among the digits, and it is represented there by the single unit that firstUnit returns. This works for "-$5", where the sign comes first and the symbol is one unit long, but for little else.

Take "$-5" with "$" as the currency symbol and "-" as the negative sign. Today the first unit is neither sign, so negative is false and the digit loop starts at "$". That unit is skipped as currency, then "-" is neither a digit nor skippable, so the scan ends without a digit and fails. With a separate step for the prefix, "$" is consumed first, then "-" sets negative, and the loop reads 5, which gives -5.

The second example is "CHF 5.00" with "CHF" as the symbol and "." as the decimal separator. Today currency holds only "C", so the loop skips "C" and stops at "H", again without a digit. Matching the whole text of currencySymbol moves past all three units. The space after it also has to go, because it is skipped in the digit loop only when the thousands separator is itself space-like. After that the remaining "5.00" is read as usual. The formatting side probably writes such amounts for some locales, since its sign patterns can place the sign after the symbol, so reading them back is worthwhile.

I could make the digit loop more tolerant instead, by letting it skip spaces and accept a sign at any point before a digit. I don't want that: the loop also runs between digits, so it would need extra state to keep "5 5" or "5-5" from changing meaning. A small grammar applied once before the loop is easier to reason about: an optional sign, an optional currency symbol with space-like units after it, and a sign there if none came earlier. "-$-5" therefore still fails, because the second sign is not consumed and the loop stops on it.

The loop keeps its rule for skipping the first unit of the symbol. If the prefix step does not match, for instance because someone typed a space between the sign and the symbol, the text reaches the loop as it does now. A second "$" in "$$5" is also still skipped there. So inputs such as "$5" and "-$5" keep their values, and the new step mainly accepts more text.

There is one deliberate exception. Signs go through the same whole-text match, so the first unit of a longer sign no longer counts as the sign. If a locale writes an invisible direction mark before its hyphen, today the mark alone makes a number negative and the hyphen after it then ends the scan. With the full match, the complete sign is read and the mark alone is not. An empty symbol must never match, which takeSymbol checks through the view's length before comparing anything, and it also checks that enough units remain before end.

The order inside scanNumber matters in one place: limit depends on number.negative, because a negative integer may reach 2^63. The prefix has to be finished before limit is computed, and it is, so a sign after the symbol gets the same range as one in front. A failed scan such as "$ abc" now stops after the space instead of before it, which should matter little because it still reports failure. The whole-text comparison uses std::equal, so the algorithm header becomes a direct include.

Tests should pin "$-5", "$ 5", "$ -5" and "$+5" for a one-unit symbol, and "CHF 5.00" and "CHF-5.00" for a longer one, as both integers and doubles where the text allows. "-$-5" and a lone "$" should stay failures, "-$5" should stay -5, and the smallest 64-bit integer written with its sign after the symbol should parse without overflow. A sign of two units deserves a case with the complete sign and one with only its first unit.

@@ -1,5 +1,6 @@
 #include "platform/locale_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -628,6 +629,34 @@
 
 bool isSpaceLike(WCHAR unit) { return unit == u' ' || unit == 0xA0 || unit == 0x202F; }
 
+// Steps over the symbol when its whole text stands at the position; an
+// empty symbol never does.
+bool takeSymbol(const TextBuffer& symbol, const WCHAR*& text, const WCHAR* end) {
+  WideView wanted = symbol.view();
+  if (wanted.length < 1 || end - text < wanted.length) return false;
+  if (!std::equal(wanted.text, wanted.text + wanted.length, text)) return false;
+  text += wanted.length;
+  return true;
+}
+
+// Steps over a sign and tells whether there was one; `negative` tells which.
+bool takeSign(const NumberSymbols& symbols, const WCHAR*& text, const WCHAR* end, bool& negative) {
+  negative = takeSymbol(symbols.negativeSign, text, end);
+  return negative || takeSymbol(symbols.positiveSign, text, end);
+}
+
+// Steps over what may stand before the digits: a currency symbol with the
+// spaces after it, and one sign on either side of the symbol ("-$5",
+// "$ -5"). Answers whether the sign is the negative one.
+bool takePrefix(const NumberSymbols& symbols, const WCHAR*& text, const WCHAR* end) {
+  bool negative = false;
+  bool hasSign = takeSign(symbols, text, end, negative);
+  if (!takeSymbol(symbols.currencySymbol, text, end)) return negative;
+  while (text < end && isSpaceLike(*text)) ++text;
+  if (!hasSign) takeSign(symbols, text, end, negative);
+  return negative;
+}
+
 // Whether the unit is skipped between digits: the thousands separator (any
 // space-like unit when the separator is one, since people type a plain
 // space where the locale writes a narrow one) or the currency symbol.
@@ -661,20 +690,19 @@
   double decimal() const { return negative ? -nearestDouble(digits) : nearestDouble(digits); }
 };
 
-// Spaces, a sign, digits with thousands separators and currency symbols
-// skipped among them, then, when a double is wanted, the decimal separator
-// and the fraction digits. At a decimal separator without wantDouble the
-// scan stops there, failed. A scan without any digit fails.
+// Spaces, a sign and a currency symbol (see takePrefix), digits with
+// thousands separators and currency symbols skipped among them, then, when
+// a double is wanted, the decimal separator and the fraction digits. At a
+// decimal separator without wantDouble the scan stops there, failed. A scan
+// without any digit fails.
 ScannedNumber scanNumber(const NumberSymbols& symbols, const WCHAR* text, const WCHAR* end, bool wantDouble) {
-  WCHAR minus = firstUnit(symbols.negativeSign), plus = firstUnit(symbols.positiveSign);
   WCHAR point = firstUnit(symbols.decimalSeparator), separator = firstUnit(symbols.thousandsSeparator);
   WCHAR currency = firstUnit(symbols.currencySymbol);
   ScannedNumber number;
   while (text < end && *text == u' ') ++text;
   number.stop = text;
   if (text == end) return number;
-  number.negative = minus != 0 && *text == minus;
-  if (number.negative || (plus != 0 && *text == plus)) ++text;
+  number.negative = takePrefix(symbols, text, end);
   // A negative number may reach 2^63.
   const uint64_t limit = number.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   for (; text < end; ++text) {
